The stand-in compiler in the FactsSource tests gives the same macros and include directories whatever it is asked, and it lists no directory searched by quoted includes alone. The tests therefore cannot show that a request's flags shape the facts, or that quote-only directories are read. Let the stand-in answer for macros defined by flags and, on demand, list a quote-only directory. Add tests that the language, standard, flags and extra command words reach the compiler, that requests differing in language or flags are cached apart, and that quote-only directories survive the cache.

The stand-in compiler is a shell script that write_compiler produces. For a call with -dM it prints one macro, `#define __FAKE__ 1`, and one search list with /fake/include under the `#include <...>` heading. Neither output depends on the other arguments of the call. That is enough to count calls and to check that an answer is stored, but it says little about whether the right question was asked.

FactsRequest carries more than a compiler name. It has a language, a standard and a list of flags, and its own comment names -D among the flags that change the predefined macros. CompilerFacts likewise keeps quote_dirs apart from system_dirs. A loader that dropped the flags would still get `#define __FAKE__ 1` from this script, so a comparison of macros could not notice the loss.

Take a request whose flags hold -DEXTRA. Under the present script the macros come back as `#define __FAKE__ 1` and a newline, exactly as for a request without flags. A real compiler would also predefine EXTRA as 1. With the script walking over its arguments and printing a define for each -D word, the same request gives `#define __FAKE__ 1` followed by `#define EXTRA 1`, each on its own line, and the flag becomes visible in the facts themselves.

I want this behaviour in the script permanently, not passed in by one test as extra shell code. The extra text runs before the case statement, so a define echoed there would also appear in the answer to a probe, where it does not belong. Inside the -dM branch the loop runs only for the facts call. A request without a -D flag prints what it prints today, so the existing expectation on the macros holds.

The script handles only the simple form of the flag, a bare name after -D, which it defines as 1. A flag such as -DNAME=2 would come out wrongly, but the new cases use only -DEXTRA. Splitting off a value would make the script harder to read for no gain in these tests.

The quote-only directories need a different switch, because they are not something the request asks for. An optional second parameter of write_compiler fits: when a directory is given, the script prints the `#include "..."` heading and that directory before the `#include <...>` list, which is the order gcc uses. When the parameter is left out, the script prints no such heading, and calls with one argument keep their meaning.

With /fake/quote as that directory, the facts should hold /fake/quote in quote_dirs and /fake/include in system_dirs. I check this twice with the same request and cache: once when the compiler has been asked and once when the facts come from the cache. The call count is 2 after both passes, which shows that the second pass read a stored entry. The first test should also state that quote_dirs is empty for the plain script, so that the split is pinned from both sides.

To see what reached the compiler I need the logged lines, not only their number. At present calls() reads the log and counts, while the end of the first test opens the same log again to fetch its first line. One helper that returns all lines serves both uses. The count becomes the size of that vector, and the first test can index it directly.

Indexing brings one hazard: an empty or short log would be read out of bounds. Where a test indexes the log, the check on the count before it therefore has to be an ASSERT. This makes the check for 7 calls in the first test fatal, which is stricter than before and loses nothing. The literal expectation `-x c -dM -E -v -` for the first call stays. Since the c99 request accounts for the last two of the 7 calls, the line at index 5 is its facts call and can be checked too.

For the expected argument lines I prefer facts_arguments and probe_arguments to longer literals. Both are declared in compiler_facts.h as the arguments that follow the command words, which is exactly what the log holds after any extra words of the command. Joining them with single blanks matches what the shell writes for `$*`. Their exact spelling is then not repeated here, and the tests pin down that FactsSource passes them on unchanged.

A comparison against those functions alone would miss a flag that the functions themselves dropped, because both sides would lose it together. The new test of a full request therefore also looks for `-std=c++17`, `-O2` and `-DEXTRA` in the logged facts call. That request uses the C++ language and the command word --target=fake, so the line must begin with that word and continue with the joined arguments. The second line must do the same for the probe.

Caching deserves its own case. The first test shows that a different standard is another entry, but language and flags are separate fields and could be left out of a key separately. Three requests of one compiler, plain C, C++ and C with -DEXTRA, each cost two calls, the facts and the common probe, so the count is 6 after the first round. If C++ shared the entry of C, the count would be 4. The second round must leave it at 6 and still return the macros that belong to each request.

The C and C++ requests get the same macros from the script, so for that pair the count does the work, not the text. I could make the script print a C++ macro, but that would tie it to the way the language is spelled in the arguments. The count is sufficient and needs no such knowledge. In these cases I call save() explicitly after a load, as the first test does, so the second round does not depend on when load() itself writes the cache.

The change stays within the test file, and no interface of FactsSource moves. It needs direct includes for vector and for compiler_facts.h, since the tests now name functions from that header. The comment above write_compiler must describe the -D answer and the optional directory. The behaviour the new cases expect is what the headers already promise, so they should hold for the loader as it stands.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "captured_io.h"
+#include "cmode/facts/compiler_facts.h"
 #include "cmode/facts/configured_facts.h"
 
 namespace sornik::cmode {
@@ -33,13 +35,21 @@
 
   // The stand-in answers as gcc does: macros and the search list for -dM,
   // the expansion of a probe for -P (only __has_attribute(known) is 1).
-  void write_compiler(const std::string& extra) {
+  // Each -DNAME among the arguments is one more macro, defined as 1. A `quote_dir` is listed as
+  // searched for `#include "..."` only; without one that list is left out.
+  void write_compiler(const std::string& extra, const std::string& quote_dir = "") {
+    const std::string quote_list =
+        quote_dir.empty()
+            ? ""
+            : "    printf '#include \"...\" search starts here:\\n " + quote_dir + "\\n' >&2\n";
     std::ofstream script(compiler_, std::ios::binary | std::ios::trunc);
     // Each call logs its arguments as one line, so calls() counts runs; `extra` runs before the
     // case, so an early exit, sleep or kill preempts the answer.
     script << "#!/bin/sh\necho \"$*\" >> '" << log() << "'\n"
            << extra << "case \"$*\" in\n"
            << "  *-dM*) echo '#define __FAKE__ 1'\n"
+           << "    for word in \"$@\"; do case \"$word\" in -D*) echo \"#define ${word#-D} 1\" ;; esac; done\n"
+           << quote_list
            << "    printf '#include <...> search starts here:\\n /fake/include\\nEnd of search list.\\n' >&2 "
               ";;\n"
            << "  *-P*) sed 's/__has_attribute(known)/1/; s/__has_[a-z_]*([a-z_:]*)/0/' ;;\n"
@@ -49,11 +59,19 @@
     chmod(compiler_.c_str(), 0755);
   }
   std::string log() const { return dir_ + "/log"; }
-  int calls() const {
+  // The arguments of every call so far, in order, one line for each call.
+  std::vector<std::string> logged() const {
     std::ifstream in(log());
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  int calls() const { return static_cast<int>(logged().size()); }
+  // Arguments as the log shows them, with one blank between them.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
   }
   FactsRequest request(const std::string& compiler) const {
     FactsRequest request;
@@ -76,6 +94,8 @@
     ASSERT_TRUE(facts.load(error)) << error;
     EXPECT_EQ(facts.facts().macros, "#define __FAKE__ 1\n");
     EXPECT_EQ(facts.facts().system_dirs, std::vector<std::string>{"/fake/include"});
+    // The plain stand-in lists no directory for quoted includes only.
+    EXPECT_TRUE(facts.facts().quote_dirs.empty());
     // The facts, then the common feature tests in one probe.
     EXPECT_EQ(calls(), 2);
     EXPECT_EQ(facts.feature("__has_builtin(__builtin_expect)"), "0");
@@ -103,12 +123,74 @@
   FactsSource other(strict, cache());
   ASSERT_TRUE(other.load(error));
   // The c99 request changes the key's arguments: 2 more calls give 7.
-  EXPECT_EQ(calls(), 7);
-  std::ifstream in(log());
-  std::string first;
-  std::getline(in, first);
+  ASSERT_EQ(calls(), 7);
   // The first logged call is the one made for the facts.
-  EXPECT_EQ(first, "-x c -dM -E -v -");
+  EXPECT_EQ(logged()[0], "-x c -dM -E -v -");
+  // The sixth asks for the facts of the c99 request.
+  EXPECT_EQ(logged()[5], joined(facts_arguments(strict)));
+}
+
+TEST_F(FactsSourceTest, EveryPartOfTheRequestReachesTheCompiler) {
+  FactsRequest wanted = request(compiler_ + " --target=fake");
+  wanted.language = SourceLanguage::cxx;
+  wanted.standard = "c++17";
+  wanted.flags = {"-O2", "-DEXTRA"};
+  FactsSource facts(wanted, cache());
+  std::string error;
+  ASSERT_TRUE(facts.load(error)) << error;
+  EXPECT_EQ(facts.facts().macros, "#define __FAKE__ 1\n#define EXTRA 1\n");
+  ASSERT_EQ(calls(), 2);
+  // The other words of the command come first, for the facts and for the probe.
+  EXPECT_EQ(logged()[0], "--target=fake " + joined(facts_arguments(wanted)));
+  EXPECT_EQ(logged()[1], "--target=fake " + joined(probe_arguments(wanted)));
+  for (const char* word : {"-std=c++17", "-O2", "-DEXTRA"}) {
+    EXPECT_NE(logged()[0].find(word), std::string::npos) << word;
+  }
+}
+
+TEST_F(FactsSourceTest, LanguageAndFlagsHaveCacheEntriesOfTheirOwn) {
+  struct Case {
+    const char* name;
+    FactsRequest wanted;
+    std::string macros;
+  };
+  FactsRequest cxx = request(compiler_);
+  cxx.language = SourceLanguage::cxx;
+  FactsRequest flagged = request(compiler_);
+  flagged.flags = {"-DEXTRA"};
+  const std::vector<Case> cases = {
+      {"c", request(compiler_), "#define __FAKE__ 1\n"},
+      {"c++", cxx, "#define __FAKE__ 1\n"},
+      {"flagged", flagged, "#define __FAKE__ 1\n#define EXTRA 1\n"},
+  };
+  // The first round makes 2 calls for each request; the second reads the three entries.
+  for (const char* round : {"asked", "cached"}) {
+    SCOPED_TRACE(round);
+    for (const Case& one : cases) {
+      SCOPED_TRACE(one.name);
+      FactsSource facts(one.wanted, cache());
+      std::string error;
+      ASSERT_TRUE(facts.load(error)) << error;
+      EXPECT_EQ(facts.facts().macros, one.macros);
+      facts.save();
+    }
+    EXPECT_EQ(calls(), 6);
+  }
+}
+
+TEST_F(FactsSourceTest, DirectoriesOfQuotedIncludesAreKeptApart) {
+  write_compiler("", "/fake/quote");
+  // The compiler gives the facts first, then the cache: the count stays at 2.
+  for (const char* round : {"asked", "cached"}) {
+    SCOPED_TRACE(round);
+    FactsSource facts(request(compiler_), cache());
+    std::string error;
+    ASSERT_TRUE(facts.load(error)) << error;
+    EXPECT_EQ(facts.facts().quote_dirs, std::vector<std::string>{"/fake/quote"});
+    EXPECT_EQ(facts.facts().system_dirs, std::vector<std::string>{"/fake/include"});
+    facts.save();
+    EXPECT_EQ(calls(), 2);
+  }
 }
 
 TEST_F(FactsSourceTest, AsksAgainWhenTheCompilerChanges) {
